The round service image and the signal bar in the status bar are drawn at fixed pixel sizes, 20 by 18 and 120 by 18, whatever font is in use. With a large font, which is what someone with weak eyesight would choose, the two drawings stay tiny beside the text and are hard to read. Both should grow in proportion with clearly larger text, and follow a font change while the program runs. At ordinary text sizes they should keep today's size, and the signal values, percentages and bar widths reported to callers should not change.

The two drawn panels, TImagePanel and TSignalPanel, are plain QWidget subclasses that call setFixedSize once in their constructors, with 20 by 18 and 120 by 18 pixels. Neither asks about the font, then or later. The signal panel's paintEvent also works in literal pixels: the frame is QRect(2, 3, 112, 12), and the bar starts at 3, 4 and is 10 high. Those numbers suit text that is roughly 18 pixels high or less.

The texts beside them are QLabel widgets, which probably size themselves from their font. So when the font grows, the words grow and the drawings do not. With text 36 pixels high, the state image still occupies 20 by 18 pixels, half the height of the text next to it. The bar is worse off, because its fill is only 10 pixels high and its length is what carries the information.

Calling setFixedSize with larger numbers is not enough, because the painting would still use the old coordinates and leave a small drawing in the corner of a large widget. Size and painting have to come from the same scale. I therefore treat the existing numbers as layout units, keep them as they are, and let one factor turn units into pixels both for the widget's size and for the painter.

Both panels need exactly the same mechanism: choose a scale from the font, fix the size, scale the painter, and react to a font change. Writing that twice invites the two copies to drift apart, so I put it in a small base class, TDrawnPanel, in an unnamed namespace. Each panel passes its width in units and implements Draw, which receives a painter that is already scaled. The nested classes keep their names, so the forward declarations in the header remain valid and the header needs no change.

The scale comes from fontMetrics().height() measured against the 18 units. I don't want to use that ratio directly. A font 19 pixels high would give about 1.06, and every edge would then move by fractions of a pixel for a gain nobody notices. It would also alter the status bar on systems whose ordinary font is just above 18 pixels. Instead I round down to quarter steps and never go below 1.

In integers that is fontHeight * 4 / 18, held to at least 4 and then divided by 4.0. Heights up to 22 give a scale of 1, because 22 * 4 / 18 is 4. Height 23 gives 5 quarters, so 1.25, and 27 gives 1.5. Quarters are also exact in floating point, so rounding the widget's size cannot go wrong because of a tiny representation error. The price is that a panel can be a few pixels lower than the text, which is much better than today's gap.

Take text 16 pixels high first. Today the panels are 20 by 18 and 120 by 18. With the new rule 16 * 4 / 18 is 3, the lower limit makes it 4, the scale is 1, and both sizes stay the same. Now take 36 pixels. Today the sizes are still 20 by 18 and 120 by 18, while the new rule gives 8 quarters, a scale of 2, and panels of 40 by 36 and 240 by 36. For signal 31 the bar is 110 pixels long today; at scale 2 it becomes 220 pixels long and 20 high.

A scale chosen only in the constructor would miss a font set later on the status bar, on the window or on the application. Qt delivers such a change to the child widget as QEvent::FontChange through changeEvent, so the base class handles it there, after passing the event to QWidget. It recomputes the scale, fixes the size again and requests a repaint. Changing the fixed size notifies the parent's layout, so the status bar should make room by itself, though that is worth checking in a running window.

The signal frame needs more care than the state image. Today drawRect uses a pen one pixel wide, and the bar begins in the next pixel. Under a scaled painter that pen gets wider and lies centred on the rectangle's edge, so it covers only half a unit towards the bar and leaves a strip of background between them. At scale 2 that strip would be a pixel wide, which looks like a drawing fault.

I therefore paint the frame as two filled rectangles: the outer one in the WindowText colour and the inner one in the Base colour. The existing frame covers pixels 2 to 114 across and 3 to 15 down, so the outer rectangle is QRect(2, 3, 113, 13), and moving each side in by one gives the inside, 111 by 11 from 3, 4. The bar then starts at the inside's top left corner. At scale 1 on an ordinary screen this fills the same pixels as the pen did. At larger scales the bar and the inside share an edge, so they also meet on the same device pixel. At a scale such as 1.5 the line may be one pixel thick on one side and two on another, which I accept.

Another possible route is to have SignalDrawingFor produce a scaled BarWidth. I reject it because that function is a plain rule from a signal value to a drawing, and a test in the program calls it directly. Its result should not depend on a widget's font. BarWidth therefore stays Value * 110 / 31, and only the painter enlarges it. Its comment should say that the width counts layout units, because on screen it is no longer always a number of pixels.

For the state image the drawing commands can stay as they are. Its paintEvent becomes Draw and no longer creates its own QPainter, but it still turns on antialiasing itself. The signal panel does not ask for antialiasing and should keep its hard edges. Each Draw call gets a fresh painter from the base class, so no render hint can leak from one panel into the other.

Callers see no difference in the interface. The form code passes a signal value to SetSignalQuality and keeps the returned value, and none of that depends on how large the bar is drawn. The one thing a caller can notice is the size of the two child widgets once the font is at least 23 pixels high, and that is the purpose of the work. The file's opening comment should also explain the units and where the scaling starts, since the literal numbers in the painting code would otherwise read as pixels.

A test should set a font on a TStatusPanels, find the children serviceStatusImage and signalQualityBar by object name, and compare their sizes with their own fontMetrics().height(). It should cover a small font that leaves 20 by 18 and 120 by 18, and a large font set after construction that enlarges both. Going back to the small font should restore the original sizes. Font heights differ between systems, so the expected scale has to be computed from the measured height and not from a point size. Signal().BarWidth should be 110 for signal 31 under either font.

@@ -4,11 +4,15 @@
  * signal value into colour, value, percent and bar width. SetSignalQuality keeps that result in
  * FSignal and passes its colour back in on the next call, so an out-of-range value keeps the
  * previous colour. SetServiceImage keeps FImage, the drawn circle, the accessible name and the
- * tooltip in step.
+ * tooltip in step. The image and the bar are laid out in units, 18 of them high, and share
+ * TDrawnPanel, which fits the units to the font: a unit is one pixel for text up to 22 pixels
+ * high, and more for larger text.
  */
 #include "uStatusPanels.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QSize>
 #include <QStyle>
 
 TSignalDrawing SignalDrawingFor(int signal, const QColor& lastColor) {
@@ -34,22 +38,69 @@
     d.Value = 5;
   }
   d.Percent = d.Value * 100 / 31;
-  // Value is 0 to 31 or 5 here, so only a value of 0 gives no bar.
+  // Value is 0 to 31 or 5 here, so only a value of 0 gives no bar. The width counts layout units;
+  // the signal panel scales them to its font when it draws.
   d.BarWidth = d.Value > 0 ? d.Value * 110 / 31 : 0;
   return d;
 }
 
-class TStatusPanels::TImagePanel : public QWidget {
+namespace {
+
+// The height of both drawn panels in layout units. At scale 1 a unit is one pixel.
+constexpr int PanelUnits = 18;
+
+// The layout scale for text of the given pixel height: quarter steps, rounded down, never below 1.
+// The steps keep fonts just above 18 pixels from shifting every edge by a fraction of a pixel.
+// Worked values: 16 and 22 give 1, 23 gives 1.25, 27 gives 1.5, 36 gives 2.
+qreal PanelScaleFor(int fontHeight) {
+  const int quarters = fontHeight * 4 / PanelUnits;
+  return qMax(quarters, 4) / 4.0;
+}
+
+// A panel that draws itself in layout units and keeps its size in proportion to its font.
+class TDrawnPanel : public QWidget {
  public:
-  explicit TImagePanel(QWidget* parent) : QWidget(parent) { setFixedSize(20, 18); }
+  TDrawnPanel(int unitsWide, QWidget* parent) : QWidget(parent), FUnits(unitsWide, PanelUnits) { FitToFont(); }
+
+ protected:
+  // Draws the panel in layout units; the painter is already scaled.
+  virtual void Draw(QPainter& painter) = 0;
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.scale(FScale, FScale);
+    Draw(painter);
+  }
+
+  // A font set later on the status bar, the window or the application arrives here.
+  void changeEvent(QEvent* event) override {
+    QWidget::changeEvent(event);
+    if (event->type() == QEvent::FontChange) FitToFont();
+  }
+
+ private:
+  void FitToFont() {
+    FScale = PanelScaleFor(fontMetrics().height());
+    setFixedSize(FUnits * FScale);
+    update();
+  }
+
+  const QSize FUnits;
+  qreal FScale = 1;
+};
+
+}  // namespace
+
+class TStatusPanels::TImagePanel : public TDrawnPanel {
+ public:
+  explicit TImagePanel(QWidget* parent) : TDrawnPanel(20, parent) {}
   void SetImage(TServiceImage image) {
     FImage = image;
     update();
   }
 
  protected:
-  void paintEvent(QPaintEvent*) override {
-    QPainter painter(this);
+  void Draw(QPainter& painter) override {
     painter.setRenderHint(QPainter::Antialiasing);
     // Anything other than running or pending, siStopped included, is drawn red.
     const QColor color = FImage == siRunning ? QColor(0, 160, 0) : FImage == siPending ? QColor(230, 170, 0)
@@ -63,25 +114,27 @@
   TServiceImage FImage = siPending;
 };
 
-class TStatusPanels::TSignalPanel : public QWidget {
+class TStatusPanels::TSignalPanel : public TDrawnPanel {
  public:
-  explicit TSignalPanel(QWidget* parent) : QWidget(parent) { setFixedSize(120, 18); }
+  explicit TSignalPanel(QWidget* parent) : TDrawnPanel(120, parent) {}
   void SetDrawing(const TSignalDrawing& drawing) {
     FDrawing = drawing;
     update();
   }
 
  protected:
-  void paintEvent(QPaintEvent*) override {
-    QPainter painter(this);
-    // The frame 314..426 x 4..16 of the status bar, here from the panel's left.
-    const QRect frame(2, 3, 112, 12);
-    painter.setPen(palette().color(QPalette::WindowText));
-    painter.setBrush(palette().color(QPalette::Base));
-    painter.drawRect(frame);
-    // The bar starts one pixel inside the frame; the widest bar, 110 pixels at value 31, ends
-    // inside the frame's right edge.
-    if (FDrawing.BarWidth > 0) painter.fillRect(QRect(3, 4, FDrawing.BarWidth, 10), FDrawing.Color);
+  void Draw(QPainter& painter) override {
+    // The frame 314..426 x 4..16 of the status bar, here from the panel's left and in layout units.
+    // It is filled as two rectangles: a scaled pen would lie centred on the frame's edge and leave
+    // a gap between the line and the bar.
+    const QRect frame(2, 3, 113, 13);
+    const QRect inside = frame.adjusted(1, 1, -1, -1);
+    painter.fillRect(frame, palette().color(QPalette::WindowText));
+    painter.fillRect(inside, palette().color(QPalette::Base));
+    // The bar starts at the inside's top left corner; the widest bar, 110 units at value 31, ends
+    // one unit short of the inside's right edge.
+    if (FDrawing.BarWidth > 0)
+      painter.fillRect(QRect(inside.topLeft(), QSize(FDrawing.BarWidth, 10)), FDrawing.Color);
   }
 
  private:
